The report header declares from_second and value_of, but the tests call neither directly, so a fault there shows up only as a wrong row, if at all. Pin down their declared results for typical lines, and check row 3 with memory lines cut from their indented form.

Apart from TABULATEDSTR and the cut rules, the tests here reach the text helpers only through finished rows: rows collects what report_row_text returns, and the row tests compare that. The header also declares from_second, which drops the first character of a line, and value_of, which returns the text after the first colon without its leading blanks. Neither has an expectation of its own, so a broken helper would at best appear as a mismatch in a composed row, with the cause left to find.

Direct checks are the better tool, because a row can hide a fault in from_second. If an indented line such as "\tType: DDR4" kept its tab, taking the text after the colon would still give "DDR4", and row 3 would look right. So I check from_second by itself: "\tType: DDR4" must give "Type: DDR4", and "\t\tType: DDR4" must give "\tType: DDR4", which shows that exactly one character goes and not a whole run of tabs. A lone tab must give an empty string.

For value_of, "a: b: c" must give "b: c", which fixes the split at the first colon. "  DDR5" has no colon and must give "DDR5". "Type:   DDR4  " must give "DDR4  ", since the header promises to drop only leading blanks, and "Type:" must give an empty string. I leave from_second on an empty string out, because its declaration does not settle that case.

The header says that row 3 expects L2 and L3 already cut by from_second, so one row test should follow that path. I use "\tDDR5" for L2 because it has no colon: a tab left in front would probably survive into the row, as the header counts only spaces as blanks for the layout. With L3 cut from "\tManufacturer: Unknown", the row must read "RAM Type/Manufacturer:   DDR5/Unknown". The existing test with a colonless L2 stays, since it covers leading blanks instead of a tab.

@@ -75,6 +75,21 @@
   EXPECT_EQ(cut_factorization_line(""), "");
 }
 
+// Exactly one character goes, so a second tab stays.
+TEST(LineHelpers, FromSecondDropsOneCharacter) {
+  EXPECT_EQ(from_second("\tType: DDR4"), "Type: DDR4");
+  EXPECT_EQ(from_second("\t\tType: DDR4"), "\tType: DDR4");
+  EXPECT_EQ(from_second("\t"), "");
+}
+
+// The value starts after the first colon; its leading blanks go and its trailing blanks stay.
+TEST(LineHelpers, ValueOfStartsAfterFirstColon) {
+  EXPECT_EQ(value_of("a: b: c"), "b: c");
+  EXPECT_EQ(value_of("  DDR5"), "DDR5");
+  EXPECT_EQ(value_of("Type:   DDR4  "), "DDR4  ");
+  EXPECT_EQ(value_of("Type:"), "");
+}
+
 // Collects the texts of rows 0 to 13 for one state, in row order.
 std::vector<std::string> rows(const state::State& s) {
   std::vector<std::string> v;
@@ -137,6 +152,15 @@
   EXPECT_EQ(rows(s), expected);
 }
 
+// Both memory lines arrive indented by a tab and are cut by from_second before row 3 is built.
+TEST(ReportRows, IndentedMemoryLinesAreCutForRow3) {
+  state::State s;
+  s.L2 = from_second("\tDDR5");
+  s.L3 = from_second("\tManufacturer: Unknown");
+  s.L2L3 = "RAM Type/Manufacturer: ";
+  EXPECT_EQ(report_row_text(3, s), "RAM Type/Manufacturer:   DDR5/Unknown");
+}
+
 // L2 has no colon, so only its leading blanks go. L3 is split at its first colon only, so ":
 // Korea" stays in the value.
 TEST(ReportRows, MemoryValuesSplitAtTheirFirstColonOnly) {
